The finish tests in the classic bike suite leave gaps. The entry counter on "Finish" only totals enters, so one collider entering twice looks like two colliders entering once, and nobody can tell whose they were. Nothing checks that the finish is not counted while the bike is still on its way, that a foreign body in the trigger counts nothing, or that a finished course stays frozen as frames go on. Please have the tests pin these points for all four bike kinds, so that a wrong finish count cannot slip through. Keep every existing check.

The counter component on the yard's "Finish" has one integer, enters, and its onTriggerEnter ignores the collider it is handed. Its own comment says that colliders are not told apart. That was enough to show that something happened more than once, but EveryColliderEnteringTheFinishStillCountsOne claims more than that: several colliders of one bike enter, and the finish is still counted once.

The premise check there is EXPECT_GE(enters->enters, 2). The physics layer reports a pair again when it stops touching and touches again, so the total can reach 2 with a single collider. Suppose one wheel enters, leaves and enters again while no other part of the bike gets in. Today enters is 2 and the premise passes, although only one collider was ever involved. If the counter remembers which colliders came in, the same sequence gives 2 enters but only 1 collider from the bike, and a check for at least 2 such colliders fails as it should.

So I want the counter to keep each entering collider once, together with the root of the object it sits on. A map from the collider to its root transform does this: emplace leaves an existing entry alone, so repeated enters do not inflate it. A small query, from(owner), then counts the colliders that came in under a given object. The bike from spawn is instantiated without a parent, so it is its own root, and its wheels, which the fixture looks up below it, resolve to it.

I take the root at the moment of the enter and do not store the collider for a later walk up the hierarchy. One of the new cases destroys an object that has entered the trigger, and following a stored collider after that would read freed memory. With the root stored, the pointers are only compared and never dereferenced. The plain enters total stays, because the existing check uses it and it still tells when the first enter has happened.

The second gap is in FinishCountsOncePerPassage. It looks at the count only after the course has frozen. A kind that raised its count at the start of the run and then missed the real enter would still end at 2. With the counter attached before the first frame, I can assert on the way that as long as enters is 0, the count is still 1. Both sides of a trigger pair get their hook in the same physics step, so this is not a race: no enter on "Finish" means no enter on the bike either.

That check belongs inside the drive loop, ahead of the throttle, so each pass looks at the state the previous frame left. I make it an ASSERT, because a wrong count would otherwise be reported again on every one of up to 1500 frames. Right after the first frame I also check that the bike's finished flag is still down, which gives the later EXPECT_TRUE a known starting point. At the end, at least one collider from the bike must have entered, so the finish is tied to the trigger and not only to the clock stopping.

The third gap is the freeze itself. The passage test reads the time scale as soon as the loop ends, and the other finish test reads it a few frames after the celebration. Neither would notice a course that starts again shortly afterwards. A fixture helper can run 25 more frames, half a second at the 0.02 s step, and then expect a time scale of 0, no celebration and the bike where it was. At time scale 0 no physics step becomes due, so the bike has nothing to move it.

I compare the position through sy::distance with a tolerance of 1e-4 and not for exact equality. An exact comparison would probably hold too, but the point is that the bike does not drive on, and a tolerance states that without depending on bit patterns. The count and the finished flag are read after those 25 frames, so they are checked in the state that has to last.

The fourth gap is that only bikes ever enter the finish in these tests. A loose crate with a BoxCollider and a Rigidbody is the simplest foreign body, since a trigger enter needs one side on a rigid body. I place it where the bikes stand in the trigger, with the bike itself still at x 0. After 10 frames the crate must show up as exactly 1 collider, the bike as 0, the count must still be 1, and there must be neither a celebration nor a freeze.

With values: the crate at x 30 gives enters->from(crate) equal to 1 and c.count() equal to 1. A finish that counted any body would give c.count() equal to 2 there. None of the present cases would show the difference, because a bike is the only thing they send into the trigger.

Stopping there would miss a subtler fault, where the crate uses up the one finish that a bike may count. So the same case goes on: the crate is destroyed, one frame lets the deferred destroy happen, and the bike is moved 30 units along x into the trigger. The physics layer treats a dynamic body moved by code as a teleport and picks it up at the next step. Within 3 frames at least 2 of the bike's colliders should have entered, the count should be 2 and the celebration should be running.

I destroy the crate before moving the bike because otherwise the two would overlap and the solver would throw them apart, which could blur which enters belong to the finish. I also play the celebration out at the end of each pass. FinishMoment is asked through a static call, and I would not rely on SetUp clearing it, so the next kind should start with no celebration under way.

Three places now attach the counter, two play out the celebration and three check the lasting freeze, so these go into ClassicDrive as protected static helpers. The frame arithmetic with its 3 spare frames moves there unchanged, with its explanation. The x of 30 gets a name, since the crate, the teleport and the existing spawn must all agree on it. Looking up "Finish" returns null when the yard lacks it, and each test asserts on that instead of dereferencing null.

All of this goes through the existing kFinishCases table, so GearBike, GearBike3, MeshBike and TouchBike get the same treatment without any branching by kind. The existing checks remain, including the one that GearBike3 leaves bikemove's count at 1. The standard headers for the map and for count_if have to be included, and the comment at the top of the file should mention that a foreign body is not counted.

@@ -1,9 +1,13 @@
 // The simple bikes on the real templates in a flat yard: brake against
 // throttle, bikemove_3's growing coast brake, the finish counted once per
-// passage although a bike enters the trigger with several colliders, the
-// fall below -15 behind "Reset", and the wheel meshes of the newbike kind.
+// passage although a bike enters the trigger with several colliders, and not
+// at all for a loose crate, the fall below -15 behind "Reset", and the wheel
+// meshes of the newbike kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cameras/FinishMoment.h"
 #include "classic_support.h"
@@ -14,13 +18,26 @@
 #include "vehicles/newbikecopy.h"
 #include "vehicles/stop.h"
 
-// Counts every trigger enter on its object (the yard's "Finish").
+// Counts every trigger enter on its object (the yard's "Finish") and keeps
+// which colliders came in, and below which root object they sat.
 class enterCounter : public sy::Component {
   SY_COMPONENT(enterCounter)
  public:
-  // Colliders are not told apart, so a bike entering with three of them counts three.
+  // Every enter counts, also a collider that left and came back.
   int enters = 0;
-  void onTriggerEnter(sy::Collider&) override { ++enters; }
+  // Each collider once, with its root at the first enter. The pointers are only compared, so the
+  // objects may be gone by the time they are looked at.
+  std::map<const sy::Collider*, const sy::Transform*> colliders;
+  void onTriggerEnter(sy::Collider& other) override {
+    ++enters;
+    colliders.emplace(&other, other.transform().root());
+  }
+  // How many different colliders of the root object `owner` came in.
+  int from(const sy::GameObject* owner) const {
+    const sy::Transform* root = &owner->transform();
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(),
+                                          [root](const auto& entry) { return entry.second == root; }));
+  }
 };
 SY_REGISTER(enterCounter) {}
 
@@ -28,7 +45,32 @@
 
 using classictest::ClassicTest;
 
-class ClassicDrive : public ClassicTest {};
+// A bike at this x stands inside the yard's "Finish" trigger.
+constexpr float kFinishX = 30;
+
+class ClassicDrive : public ClassicTest {
+ protected:
+  // Puts a counter on the loaded yard's finish; null when there is no finish. Added before the
+  // first frame runs, it sees the same enters as the bike.
+  static enterCounter* watchFinish() {
+    sy::GameObject* finish = sy::Engine::get().find("Finish");
+    return finish ? finish->addComponent<enterCounter>() : nullptr;
+  }
+  // The division is cut to whole frames, and the 3 extra ones make sure the celebration is over
+  // when this returns.
+  static void playOutCelebration() {
+    frames(static_cast<int>(FinishMoment::kSeconds / classictest::kStep) + 3);
+  }
+  // For a course that has frozen already: half a second of further frames must not start time
+  // again, celebrate again or move the bike.
+  static void expectCourseStaysFrozen(sy::GameObject* bike) {
+    const sy::Vec3 at = bike->transform().position();
+    frames(25);
+    EXPECT_EQ(sy::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(FinishMoment::celebrating());
+    EXPECT_NEAR(sy::distance(bike->transform().position(), at), 0.0f, 1e-4f);
+  }
+};
 
 // Both flags are up at once. The braking frame cuts the motor, brakes the rear wheel and clears
 // the brake flag itself, while the throttle flag stays up, so the next frame drives again with
@@ -182,15 +224,25 @@
     SetUp();
     sy::GameObject* bike = spawn(c.tpl, 0, c.turned);
     ASSERT_NE(bike, nullptr);
+    enterCounter* enters = watchFinish();
+    ASSERT_NE(enters, nullptr);
     frames(1);
+    EXPECT_FALSE(c.finished(bike));
     // Throttle is raised before every frame, so the run does not rely on a kind keeping it
     // latched. The loop ends when the finish stops time, or after 1500 frames if the bike never
     // gets there.
     for (int i = 0; i < 1500 && sy::Time::timeScale() > 0; ++i) {
+      // Both sides of an enter are told in the same step, so as long as the finish has seen
+      // nothing the bike has nothing to count.
+      if (enters->enters == 0) {
+        ASSERT_EQ(c.count(), 1) << "counted on the way to the finish";
+      }
       c.throttle(bike);
       frames(1);
     }
     EXPECT_EQ(sy::Time::timeScale(), 0.0f) << "the bike never reached the finish";
+    EXPECT_GE(enters->from(bike), 1);
+    expectCourseStaysFrozen(bike);
     // The count starts at 1, so 2 means a single finish.
     EXPECT_EQ(c.count(), 2);
     EXPECT_TRUE(c.finished(bike));
@@ -202,28 +254,69 @@
     SCOPED_TRACE(c.tpl);
     SetUp();
     // Created standing in the trigger, the wheels and the chassis all enter in one step.
-    sy::GameObject* bike = spawn(c.tpl, 30, c.turned);
-    ASSERT_NE(bike, nullptr);
-    // Added before the first frame runs, so it sees the same enters as the bike.
-    enterCounter* enters = sy::Engine::get().find("Finish")->addComponent<enterCounter>();
+    sy::GameObject* bike = spawn(c.tpl, kFinishX, c.turned);
+    ASSERT_NE(bike, nullptr);
+    enterCounter* enters = watchFinish();
+    ASSERT_NE(enters, nullptr);
     frames(3);
     // Guards the premise: with a single enter, a count of 2 would say nothing about repeated ones.
     EXPECT_GE(enters->enters, 2);
+    // Nor may it be one collider that came in twice.
+    EXPECT_GE(enters->from(bike), 2);
     EXPECT_EQ(c.count(), 2);
     // The celebration at the line plays before the course freezes behind its buttons.
     EXPECT_TRUE(FinishMoment::celebrating());
     EXPECT_GT(sy::Time::timeScale(), 0.0f);
     EXPECT_FALSE(c.finished(bike));
-    // The division is cut to whole frames, and the 3 extra ones make sure the celebration is over
-    // before the freeze is checked.
-    frames(static_cast<int>(FinishMoment::kSeconds / classictest::kStep) + 3);
+    playOutCelebration();
     EXPECT_FALSE(FinishMoment::celebrating());
     EXPECT_EQ(sy::Time::timeScale(), 0.0f);
+    expectCourseStaysFrozen(bike);
     EXPECT_TRUE(c.finished(bike));
     EXPECT_EQ(c.count(), 2) << "the moment counts no second finish";
     if (std::string(c.tpl) == "GearBike3") {
       EXPECT_EQ(bikemove::levecompletecheck, 1) << "its texts keeper counts nothing";
     }
+  }
+}
+
+// A loose crate in the trigger is no finish: it counts nothing and stops nothing, and the bike that
+// comes after it still gets its one count.
+TEST_F(ClassicDrive, ACrateInTheFinishCountsNothing) {
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE(c.tpl);
+    SetUp();
+    sy::Engine& e = sy::Engine::get();
+    // The bike waits at the start, well short of the finish.
+    sy::GameObject* bike = spawn(c.tpl, 0, c.turned);
+    ASSERT_NE(bike, nullptr);
+    enterCounter* enters = watchFinish();
+    ASSERT_NE(enters, nullptr);
+    sy::GameObject* crate = e.createObject("Crate");
+    crate->transform().setPosition({kFinishX, 0.6f, 0});
+    crate->addComponent<sy::BoxCollider>()->size = {2, 1, 1};
+    // Without a body of its own the crate would be static and enter nothing.
+    crate->addComponent<sy::Rigidbody>();
+    frames(10);
+    EXPECT_EQ(enters->from(crate), 1);
+    EXPECT_EQ(enters->from(bike), 0);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_FALSE(FinishMoment::celebrating());
+    EXPECT_GT(sy::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(c.finished(bike));
+    // The crate is taken away first, so that the bike does not land inside it.
+    e.destroy(crate);
+    frames(1);
+    bike->transform().setPosition(bike->transform().position() + sy::Vec3{kFinishX, 0, 0});
+    frames(3);
+    EXPECT_GE(enters->from(bike), 2);
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_TRUE(FinishMoment::celebrating());
+    // Played to its end, so the next kind does not start in the middle of a celebration.
+    playOutCelebration();
+    expectCourseStaysFrozen(bike);
+    EXPECT_TRUE(c.finished(bike));
+    EXPECT_EQ(c.count(), 2);
   }
 }
 
